When the default packer table is built and unrar-free is not installed, the RAR entry stays empty, even if unrar or rar is there and could extract. A rar that was found for adding is dropped as well. RAR bundles should be extractable by default with unrar, or else with rar, when unrar-free is missing. Systems with unrar-free keep their templates, and the missing-archiver report stays.

DefaultPackerTables looks up at most one extractor per archive type, the `extractProgram` from `Defaults`. If FindProgram returns an empty string for it, the loop reports `d.missing` and continues, so neither Extract nor Add is filled. For RAR the named extractor is unrar-free and the adder is rar. That makes the RAR case awkward: rar extracts as well as it adds, yet a system that has only rar ends up with an empty entry, although `add` already holds its path. A system with only unrar is no better off.

I want a short list of substitute extractors, consulted only after the regular one is not found. Changing the RAR row of `Defaults` to name unrar or rar instead would alter the template on systems where unrar-free works today. Extra columns in `DefaultArchiver` would burden every type with fields that only RAR uses. A small table keyed by ArchiveType keeps order and arguments together. The arguments have to travel with the program, because unrar-free takes different switches from unrar and rar. Both of these accept `e -y -cfg- %a %p/`: `e` extracts without stored paths, `-y` answers prompts, `-cfg-` ignores a user's configuration, and the trailing slash marks the destination as a directory.

Take a search list on which only `/usr/bin/rar` exists. Today `extract` is empty and `add` is `/usr/bin/rar`; the report goes out and the entry keeps empty Extract and Add templates. With the substitutes, unrar is tried and not found, then rar is found, so Extract becomes `/usr/bin/rar e -y -cfg- %a %p/` and Add becomes `/usr/bin/rar` followed by `d.addArgs`. With only `/usr/bin/unrar`, Extract uses that path with the same arguments and Add stays empty. With unrar-free present and rar missing, `extract` is already set, so the substitute loop stops at once and `d.extractArgs` is used as before.

I keep the MessageProc call where it is, ahead of the substitutes. The header promises that each missing archiver is reported, and unrar-free really is missing in these cases, so the text remains true and still comes once per type. The early `continue` stays for the case where no substitute is found either. A path with blanks still goes through ProgramWord, so a substitute in such a directory is quoted like any other program. One consequence of the order is that unrar-free anywhere on the search list wins over an unrar in the packer path, which is what keeps existing results stable. The comments that speak of "the extractor" being found need to say "an extractor", since it may now be a different program.

A test should put fake executables in a temporary directory and point the search path at it alone. It should pin down the rar-only case with both templates, the unrar-only case with an empty Add, and unrar before rar when both exist. It should also check that unrar-free wins when all three are present, and that the report still appears once for RAR when a substitute steps in. A type without substitutes, such as ZIP with zip but no unzip, should still give an empty entry.

@@ -48,7 +48,7 @@
   const char* extractArgs;
   const char* addProgram;      // nullptr: no archiver that adds
   const char* addArgs;
-  // Copied into the entry only when the extractor was found.
+  // Copied into the entry only when an extractor was found.
   const char* listSign;
   const char* missing;         // report when an archiver is not found
 };
@@ -70,6 +70,22 @@
      "Packer uuc nicht gefunden"},
     {nullptr, nullptr, nullptr, nullptr, DefaultListSign, nullptr},
     {"zoo", " -extract %a", "zoo", " -add %a %f", NoListFileSign, "Packer zoo nicht gefunden"},
+};
+
+// An extractor that steps in when the one Defaults names for its type is
+// not found.
+struct OtherExtractor {
+  ArchiveType type;
+  const char* program;
+  const char* args;  // begins with a blank, as in DefaultArchiver
+};
+
+// Tried in this order. In place of unrar-free a sysop may have installed
+// unrar, or rar alone, which extracts as well as it adds; both take other
+// arguments than unrar-free.
+const OtherExtractor OtherExtractors[] = {
+    {arcRAR, "unrar", " e -y -cfg- %a %p/"},
+    {arcRAR, "rar", " e -y -cfg- %a %p/"},
 };
 
 // A program name as the first word of a template: quoted when it has blanks.
@@ -219,19 +235,27 @@
     const DefaultArchiver& d = Defaults[i];
     // Type 9 names no programs; it stays empty and is not reported.
     if (!d.extractProgram) continue;
-    const std::string extract = FindProgram(d.extractProgram, searchList);
+    std::string extract = FindProgram(d.extractProgram, searchList);
+    const char* extractArgs = d.extractArgs;
     const std::string add = d.addProgram ? FindProgram(d.addProgram, searchList) : "";
     // A type is reported once when either program is missing. If the adder alone is missing, as
     // with rar, the entry still gets its extract template.
     if (extract.empty() || (d.addProgram && add.empty())) {
       MessageProc(-1, d.missing, 4);
+      // The report stands even when another extractor steps in: the named one is missing.
+      for (const OtherExtractor& other : OtherExtractors) {
+        if (!extract.empty()) break;
+        if (other.type != i + 1) continue;
+        extract = FindProgram(other.program, searchList);
+        extractArgs = other.args;
+      }
       // An extractor alone still opens incoming bundles.
       if (extract.empty()) continue;
     }
     PackerEntry& entry = tables[GenericPackers][i];
-    entry.Extract = ProgramWord(extract) + d.extractArgs;
+    entry.Extract = ProgramWord(extract) + extractArgs;
     if (!add.empty()) entry.Add = ProgramWord(add) + d.addArgs;
-    // Replaces the "@" set above only for types whose extractor was found.
+    // Replaces the "@" set above only for types with an extractor found.
     entry.ListSign = d.listSign;
   }
   return tables;
